Whoever starts the application has no way to keep a particular tool out of it: any tool that registers with a valid generator is recorded. A tool that misbehaves or is not wanted on some machine can only be avoided by leaving out its whole library. Let the environment variable TO_DISABLED_TOOLS name the tools to refuse, separated by commas, with spaces around an item ignored and a trailing `*` standing for any ending. A refused tool is not recorded, and its registration answers CX_ToolIds::None. Without the variable, registration works as it does today.

Today registerTool turns away one thing only, a null generator, for which it returns CX_ToolIds::None and stores nothing. Any other call ends in a push_back onto entries, whatever name the descriptor carries. The decision to have a tool is therefore made entirely by the library that registers it, and the person who starts the process has no say. That is awkward when one tool of a library causes trouble and the others are needed.

The registry is the right place for the switch, because tools usually register while their library loads and they all come through registerTool. A check in each plug-in would have to be repeated and would miss the plug-ins that forgot it. The descriptor already has what I need to identify a tool: name is documented as the stable name for scripts and settings, whereas label is text for the user and an assigned id depends on what registered earlier.

An environment variable suits the timing. Registration may run before the application has read any settings or parsed its arguments, possibly from a static initialiser, but the environment is available by then. For the same reason I keep the variable's name in a constexpr char array and not in a QString constant at namespace scope, which might not be constructed yet when another library's initialiser calls in.

I considered recording a disabled tool and hiding it from tools, but then idForName and createTool would need the same filter, and the tool would still hold its id. Refusing at registration is simpler, since a tool that has no entry is absent from every lookup over entries. It also reuses an answer that callers should already expect, because the interface documents CX_ToolIds::None as the result of a refusal. The generator is passed by value as a unique_ptr, so an early return destroys it and nothing leaks.

The Impl reads the variable once, through the initialiser of a const member, and keeps the cleaned list. Reading it on each registration would also work, but then two registrations of the same tool could be treated differently if something changed the environment between them. As there is one factory per process, one list per process is the easier rule to explain.

For the syntax, I split at commas, trim each part and skip the empty ones. An unset variable gives an empty string, which splits into one empty part, so the list stays empty and isDisabled is false for any name. A stray comma at the end is harmless for the same reason. Names compare exactly, including case, as idForName compares them. An item that ends in `*` matches by prefix, which lets a family of similarly named tools be refused without spelling out each one, and a lone `*` refuses them all. I compare name.left(prefix.size()) with the prefix so that the lone `*` also covers a descriptor whose name was left empty. A name that contains a comma cannot be written out in full, but a prefix that stops before the comma still reaches it.

Take TO_DISABLED_TOOLS set to `Smudge, Ink*` and an empty registry, where a tool called Smudge registers first and one called Blur second, neither asking for an id. Under the present code the variable has no effect: Smudge gets CX_ToolIds::FirstAssigned, which is 10000, and Blur gets 10001. With the new check, Smudge gets CX_ToolIds::None, which is 0, and Blur gets 10000, because the refused tool never occupied an id. A tool called InkPen is refused through the prefix, while Pink and smudge are accepted, since one does not start with Ink and the other differs in case.

The same holds for requested ids. If Smudge asks for 42 and is refused, a later tool that asks for 42 finds it free and gets it, where today it would be moved to the next free id. That follows from placing the check before requested is examined, and I want a comment there to say so. The check uses the name alone, so two tools that share a listed name are both refused.

The callers I know of fit this. The workspace and batch code look tools up by name, the main window goes through tools, and a view asks createTool for an instance. Some tools simply pass on what registerTool returns, so whether the code that receives that id copes with CX_ToolIds::None still has to be checked, the pencil above all, since it is probably the tool that the application expects to have. None of this arises unless someone sets the variable.

A test has to set the variable before the factory is first used, so it probably belongs in a small program of its own, like the existing plug-in probe. It should pin down that an exact item and a prefix item are each refused with CX_ToolIds::None, that such tools are missing from tools and idForName, that a name in different case is accepted, and that the requested id of a refused tool goes to the next tool that asks for it. The existing factory tests, run without the variable, cover the unchanged default.

@@ -3,10 +3,18 @@
  * registerTool gives a tool the id it asks for if that id is free, and otherwise the lowest free
  * id counting up from FirstAssigned. createTool looks the id up and hands creation to that
  * generator. tools lists the entries in registration order.
+ *
+ * The environment variable TO_DISABLED_TOOLS keeps tools out of the registry. It holds tool names
+ * separated by commas, and a name may end in '*' to stand for any ending, as in "Smudge, Ink*".
+ * registerTool refuses such a tool in the way it refuses a null generator.
  */
 #include "tool/TO_ToolFactory.h"
 
 #include "tool/TO_AbstractTool.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,10 +26,40 @@
     std::unique_ptr<TO_ToolFactory::ToolGenerator> generator;
 };
 
+// A plain character array, so that it is ready even when a library registers its tools from a
+// static initialiser.
+constexpr char DisabledToolsVariable[] = "TO_DISABLED_TOOLS";
+
+// The items of DisabledToolsVariable without the spaces around them. Empty items are dropped, so an
+// unset variable gives an empty list.
+QStringList readDisabledItems()
+{
+    QStringList items;
+    QStringList const parts = QString::fromLocal8Bit(qgetenv(DisabledToolsVariable)).split(QLatin1Char(','));
+    for (QString const &part : parts) {
+        QString const item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// An item matches the name it spells, case included. For example, "Ink*" matches "Ink" and "InkPen"
+// but not "Pink".
+bool matches(QString const &item, QString const &name)
+{
+    if (!item.endsWith(QLatin1Char('*')))
+        return item == name;
+    QString const prefix = item.left(item.size() - 1);
+    // Comparing through left lets a lone "*" match an empty name too.
+    return name.left(prefix.size()) == prefix;
+}
+
 } // namespace
 
 struct TO_ToolFactory::Impl {
     std::vector<Entry> entries;  // registration order; ids unique
+    QStringList const disabled = readDisabledItems();  // read once, so the answer never changes
 
     bool taken(CX_ToolIds::ID id) const
     {
@@ -35,6 +73,10 @@
         while (taken(id))
             ++id;
         return id;
+    }
+    bool isDisabled(QString const &name) const
+    {
+        return std::any_of(disabled.begin(), disabled.end(), [&name](QString const &item) { return matches(item, name); });
     }
     Entry const *find(CX_ToolIds::ID id) const
     {
@@ -57,6 +99,10 @@
     // Nothing is stored for a null generator, so every stored generator is non-null, which
     // createTool relies on.
     if (!generator)
+        return CX_ToolIds::None;
+    // A disabled tool is refused before its requested id is looked at, so that id stays free for
+    // another tool.
+    if (impl_->isDisabled(descriptor.name))
         return CX_ToolIds::None;
     CX_ToolIds::ID const requested = descriptor.requestedId;
     // If two descriptors request the same id, the second one gets the next free id instead.
